The tool tests prove that a failed run leaves no new names in the folder, but they say little about the files that are already there. In the table of rubbish command lines, a damaged input or table would go unnoticed as long as its name stays. No failing `convert` there has permission to replace an existing output. I want failed runs with `--overwrite` covered: refused command lines and inputs, a bad frame in mid-run, and a full disk. Existing files must stay byte for byte, because losing an earlier result is worse than getting no new one.

The check at the end of each rubbish case compares `folder.Names()` with the list taken before the first case. That catches a stray `new.png` or a forgotten temporary file, since `Names()` returns hidden entries too. It says nothing about content. If a case truncated `dump.raw` or rewrote `rubbish.mvg`, the two lists would still be equal and the case would pass.

One file does get a content check: after the loop, `there.npy` must still read "mine". That check runs once, after all the cases, so a failure there would not say which command line did the harm. It also protects only that one file, although the folder holds several inputs and a table as well.

The larger gap is `--overwrite`. A tool that refuses to touch an existing file without permission is the easy half. The harder half is a run that has permission and then fails: the user gave leave to exchange a good result for a new one, not to lose it. The bad-frame test has the same hole, because its stopped `convert` writes to a `new.npy` that does not exist beforehand.

The tool already promises the right behaviour. The comment on `CAppError` says that nothing that is written has appeared when it is thrown. A file that is replaced too early would break that promise just as a leftover partial file does, so I am pinning down an existing rule and not inventing one. I expect the program to meet it as it stands, probably by writing under another name and renaming at the end, though the tests do not depend on how it is done.

The tests need a way to remember a folder and to ask later what is different. I add a small class, `CFolderState`, which reads each entry's bytes into a `std::map` when it is constructed and reads the folder again in `Changes()`. The answer is a text with one line per difference, "gone: ", "changed: " or "new: " followed by the name, and it is empty when nothing is different.

The obvious alternative is to compare two maps directly with `EXPECT_EQ`. It would be shorter, but on failure GoogleTest would print the maps, and these files are binary dumps tens of thousands of bytes long. A line such as "changed: there.npy" tells the maintainer what to look at. Hashing the contents would keep the output short as well, but the files are small enough to hold in memory, so a hash gains nothing.

Directories need care, because the rubbish folder contains `folder` and `folder.png`, which are both directories. Reading them as files would fail, because a directory has no bytes to read, so `Read` stores a fixed marker for them instead. What lies inside a directory is not examined, and neither was it by the name check.

Take the case that converts `noise.raw` with `-o there.npy --overwrite`. Suppose the tool opened `there.npy` for writing before it found that the noise cannot be decoded. The file would then be empty, yet the names would match and a name comparison would pass. With `CFolderState`, "mine" is compared with an empty text, `Changes()` returns "changed: there.npy" plus a line end, and the failure stands under the trace of that very command line. When the tool behaves, `Changes()` is the empty string.

The statuses of the new cases come from neighbours that already exist in the table. A table called `rubbish` gives 1 and a missing one gives 4, whichever file the output is. Likewise `--unit kelvin` and `--frames 3` are usage errors with 2, `noise.raw` is unreadable data with 1, and `missing.raw` gives 4. Permission to overwrite removes just one reason to refuse, the existing output, so these failures should keep their numbers. None of the new lines contains "skip" or "--json", so the loop's special treatment of those words does not affect them.

The bad-frame test matters separately, because there the run fails in the middle of its work. Frame 0 is good and has probably been handed on by the time frame 1 stops the run, so a tool that writes straight to the target would already have destroyed the old file. I put "mine" into `new.npy`, convert again with `--overwrite`, and expect status 1, the same mention of frame 1, and no difference in the folder. Since the body runs once per pixel type and begins by requiring that `dump.raw` stands alone after the first stop, the planted file has to be removed again before the next round.

The full disk is the third way to fail, and I give it a test of its own, so that the one which starts with no outputs keeps its meaning. Four files are planted under the output names, each with a short text, and every format is then converted with `--overwrite` under a file limit of 1000 bytes. Each run must end with 4 and one error line, with every planted text intact. `WriteText` runs in the test process, so the limit, which `Start` sets in the child, does not touch it.

A test that only demands that nothing happens can pass for the wrong reason, for instance if `--overwrite` were ignored and the old file refused. That too could end with 4. So the test finishes by running the same `a.npy` line without the limit: it must succeed, and the folder must then report "changed: a.npy". At the same time `dump.raw` and the other three planted files must appear in no line of the report. I do not demand that `a.npy` is the only difference, because a conversion to that format may also write a status array beside the values.

I make that last step for `a.npy` alone. With several frames, a picture format may well put numbers into its file names, and then the planted `a.png` would rightly remain even after success. Asserting more there would tie the test to a naming rule that it is not about. While the runs fail, the planted picture is still a fair witness, since it must survive either way.

No existing expectation is weakened by this. An empty `Changes()` implies equal names as well as equal bytes, so the rubbish loop demands strictly more than before, and the single check of `there.npy` after the loop stays. The cost is reading a handful of small files again for each case, which is little next to starting a process.

@@ -1,6 +1,7 @@
 // The tool as its users meet it: command lines in, statuses, texts and files out.
 
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "core/bytes.h"
@@ -14,6 +15,43 @@
 // A second pixel type, used for frames in the jpeg-ls form, and for showing that a dump of the
 // first type is refused when read as this one.
 const char* const kStream = "R7X IR (MJLS)";
+
+/// What stands in a folder at one moment, byte for byte.
+class CFolderState {
+  public:
+    explicit CFolderState(const CTestFolder& folder) : folder_(folder), files_(Read(folder)) {}
+
+    /// What is different by now, a line for each name; empty when all is as it was. The bytes themselves are left
+    /// out, so that a check that fails stays readable.
+    std::string Changes() const {
+        const Files now = Read(folder_);
+        std::string changes;
+        for (const auto& [name, bytes] : files_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "gone: " + name + '\n';
+            else if (found->second != bytes)
+                changes += "changed: " + name + '\n';
+        }
+        for (const auto& [name, bytes] : now)
+            if (!files_.contains(name)) changes += "new: " + name + '\n';
+        return changes;
+    }
+
+  private:
+    using Files = std::map<std::string, std::string>;
+
+    static Files Read(const CTestFolder& folder) {
+        Files files;
+        // A directory has no bytes to read; the marker tells it from an empty file.
+        for (const std::string& name : folder.Names())
+            files[name] = std::filesystem::is_directory(folder.At(name)) ? "(directory)" : ReadText(folder.At(name));
+        return files;
+    }
+
+    const CTestFolder& folder_;
+    Files files_;
+};
 
 // Synthesises three frames together with their true values and a table set named nuc, then
 // compares the worst error with and without correction.
@@ -66,9 +104,9 @@
     std::filesystem::create_directory(folder.At("folder"));
     // A directory with an image name, used as an output that cannot be written as a file.
     std::filesystem::create_directory(folder.At("folder.png"));
-    // The names before any case ran; every case is checked against this list, so no case may leave
-    // a new or partial file.
-    const std::vector<std::string> files = folder.Names();
+    // The folder before any case ran; every case is checked against it, so no case may leave a new
+    // or partial file, or alter one that was there.
+    const CFolderState before(folder);
 
     // convert puts the frame options after the input, so its cases differ only in file and
     // trailing options, by default -o new.png.
@@ -119,6 +157,13 @@
         {4, convert("dump.raw", {"-o", "no/such/place.png"})},
         {4, convert("dump.raw", {"-o", "new.npy", "--correction", "missing"})},
         {1, convert("dump.raw", {"-o", "new.npy", "--correction", "rubbish"})},
+        // Leave to replace there.npy is no leave to touch it in a run that fails.
+        {1, convert("noise.raw", {"-o", "there.npy", "--overwrite"})},
+        {1, convert("dump.raw", {"-o", "there.npy", "--overwrite", "--correction", "rubbish"})},
+        {2, convert("dump.raw", {"-o", "there.npy", "--overwrite", "--unit", "kelvin"})},
+        {2, convert("dump.raw", {"-o", "there.npy", "--overwrite", "--frames", "3"})},
+        {4, convert("missing.raw", {"-o", "there.npy", "--overwrite"})},
+        {4, convert("dump.raw", {"-o", "there.npy", "--overwrite", "--correction", "missing"})},
     };
     for (const auto& [status, arguments] : cases) {
         std::string line;
@@ -137,8 +182,9 @@
         // it starts with the tool's name.
         const bool inJson = line.find("--json") != std::string::npos;
         EXPECT_TRUE(inJson ? Json::parse(run.error)["error"]["exit"] == status : run.error.starts_with("ovix: "));
-        // Checked after every case, so an output created and then left behind fails here.
-        EXPECT_EQ(folder.Names(), files);
+        // Checked after every case, so an output left behind, or a file that was altered, fails
+        // under the command line that did it.
+        EXPECT_EQ(before.Changes(), "");
     }
     // convert ended with 4 instead of overwriting there.npy.
     EXPECT_EQ(ReadText(folder.At("there.npy")), "mine");
@@ -179,6 +225,17 @@
         // A convert that stops leaves no new.npy behind.
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"dump.raw"});
 
+        // Nor does it harm a new.npy that it had leave to replace, although frame 0 was good.
+        WriteText(folder.At("new.npy"), "mine");
+        const CFolderState before(folder);
+        const SToolRun kept =
+            folder.Run(Arguments{"convert"} + Dump(type) + Arguments{"-o", "new.npy", "--overwrite"});
+        EXPECT_EQ(kept.status, 1) << kept.error;
+        EXPECT_NE(kept.error.find("dump.raw: frame 1"), std::string::npos) << kept.error;
+        EXPECT_EQ(before.Changes(), "");
+        // The next pixel type begins with the dump alone again.
+        std::filesystem::remove(folder.At("new.npy"));
+
         const SToolRun skipped = folder.Run(Arguments{"stats", "--json", "--on-error", "skip"} + Dump(type));
         EXPECT_EQ(skipped.status, 3) << skipped.error;
         const Json stats = Json::parse(skipped.out);
@@ -219,6 +276,33 @@
         EXPECT_EQ(run.status, 4);
         EXPECT_NE(run.error.find("standard output"), std::string::npos) << run.error;
     }
+}
+
+// Files that stand under the output names already, and that the tool has leave to replace, must
+// outlive a run that finds no room. Only a run that reaches its end may put another in their place.
+TEST(Tool, AFullDiskKeepsWhatWouldHaveBeenReplaced) {
+    const CToolFolder folder;
+    folder.Synthesise();
+    const char* const outputs[] = {"a.png", "a.tif", "a.npy", "a.csv"};
+    for (const char* name : outputs) WriteText(folder.At(name), std::string("mine: ") + name);
+    const CFolderState before(folder);
+    const auto replace = [](const char* name) {
+        return Arguments{"convert"} + Dump() + Arguments{"-o", name, "--overwrite"};
+    };
+    for (const char* name : outputs) {
+        SCOPED_TRACE(name);
+        const SToolRun run = folder.Run(replace(name), nullptr, 1000);
+        EXPECT_EQ(run.status, 4) << run.error;
+        EXPECT_EQ(run.ErrorLines(), 1) << run.error;
+        EXPECT_EQ(before.Changes(), "");
+    }
+    // Without the limit the same line does replace a.npy, so it was the want of room that kept it.
+    folder.Do(replace("a.npy"));
+    const std::string changes = before.Changes();
+    EXPECT_NE(changes.find("changed: a.npy\n"), std::string::npos) << changes;
+    // Neither the input nor the files of the other formats have a part in that.
+    for (const char* name : {"dump.raw", "a.png", "a.tif", "a.csv"})
+        EXPECT_EQ(changes.find(std::string(": ") + name + '\n'), std::string::npos) << changes;
 }
 
 // Runs through the shell so that standard streams can be closed outright, which Start cannot do,
